The image viewer opens a picture in one view and offers no way to change it. A picture too large for the screen is stretched into the maximised window, so its detail cannot be inspected, and a small one cannot be enlarged. While the viewer is open, + (or =) and - should zoom, as should Ctrl with the wheel. 1 should show the picture at its own size, and 0 should return to the opening view. Zooming in stops at four times own size and zooming out at a tenth. A picture larger than the window should scroll. Opening and closing should work as they do today.

ShowImageViewer makes one decision, `fits`, and the viewer keeps that view until it closes. If the picture fits, the window takes the picture's size and `Stretch` is false; otherwise `Stretch` is true and the window is maximised. keyPressEvent treats only Escape specially, and eventFilter reacts only to a double click, so no key and no wheel movement can change the scale.

This matters most for large pictures. With a free screen area of 1024 x 768, a 4000 x 3000 picture does not fit, because 3980 is greater than 1024. In a view of 1024 x 768 it is drawn at a scale of 0.256, so roughly four picture pixels share one screen pixel in each direction. The viewer exists to show a record's picture enlarged, yet here it can only show it reduced.

Turning `Stretch` off for large pictures would not be enough. The picture is laid directly into the dialog, so at its own size it would be cut off at the window's edges with no way to reach the rest. Resizing the dialog with the scale fails for the same reason once the dialog reaches the screen's limits. What is missing is a surface larger than the window, and QScrollArea provides exactly that, including scroll bars, wheel scrolling and scrolling with the arrow and page keys.

So I put `m_picture` inside a QScrollArea and give it two modes. In the opening mode the area is `widgetResizable`, which keeps the picture widget as large as the viewport, just as the layout does now. When the user zooms, the area stops resizing the widget, `Stretch` becomes true, and the widget gets the size of the picture times the scale. Because `Proportional` is already set, the picture then fills the widget, apart from a rounding pixel.

The scale needs no stored state. PictureView offers `pictureTarget`, which says where the picture goes inside an area, so the current scale is the drawn length of the longer side divided by that side's own length. That also gives the right starting point for a picture that opens stretched. The price is a little rounding, so + followed by - may land a pixel off; 1 and 0 set the size afresh, so the error does not have to accumulate.

Take a 1000 x 700 picture on the same screen. It fits, since 980 and 680 are within 1024 and 768, and the viewer opens at 1000 x 700 as it does today. Pressing + does nothing now. With the zoom, the step of 1.25 makes the picture widget 1250 x 875 while the window keeps its size, and scroll bars appear. For the 4000 x 3000 picture in the 1024 x 768 view, + goes from 0.256 to 0.32, which gives 1280 x 960, and 1 gives the full 4000 x 3000.

After a zoom, the spot in the middle of the view should stay there, otherwise each step jumps towards the top left corner. I map the viewport's centre into the picture widget before resizing, scale that point by the change in size, and pass it to `ensureVisible` with half the viewport as margins. Near an edge the scroll range limits this, which is what a user expects. Anchoring on the pointer for the wheel would be possible too, but one rule for keys and wheel is easier to follow.

The limits need some care. Four times own size is the ceiling, which keeps the widget's size reasonable; whether PictureView's painting stays quick for a large picture at that scale still has to be checked. The floor is a tenth, but a 30000 x 20000 picture in a view 1024 wide opens at about 0.034, already below it. Clamping naively to 0.1 would make - enlarge that picture, so the lower bound is the smaller of the current scale and 0.1. Below a tenth, - therefore leaves the scale alone, and 0 brings back the whole picture.

For 0 I call ShowImageViewer again with a copy of the held picture. That repeats the same `fits` decision instead of keeping a second version of it, and it also recentres or maximises the window as on opening. ShowImageViewer must then switch the area back to `widgetResizable`. The same line is needed for reuse: ShowInImageViewer hands the next picture to an existing viewer, which may have been left zoomed. With no picture held, the zoom keys and 0 do nothing.

The scroll area must not disturb what works today. It has no frame, and its minimum size is set to 1 x 1, because its own minimum hint leaves room for scroll bars and would make the viewer larger than a tiny picture. It takes the focus so that the arrow keys reach it, and the keys it ignores, including + and Escape, go up to the dialog. Its viewport draws with the dialog's black palette, so the surround keeps its colour.

Events need one more adjustment. When the picture is zoomed smaller than the window, part of the viewport lies bare around it, and a double click there should still close the viewer. The event filter therefore goes on the viewport as well, and the test for `m_picture` is dropped because both watched widgets should count. The scroll bars are not filtered, so quick clicks on them do not close anything. A wheel event with Ctrl is accepted explicitly, since otherwise it could travel from the picture to the viewport and zoom twice. The factor follows the angle, with 120 units to a notch, so a touchpad's small deltas zoom gently.

A test should pin down that a fitting picture still opens with the viewer at the picture's size, including one only a few pixels wide. With a 1000 x 700 picture on a large enough screen, it should expect `pictureControl()` to be 1250 x 875 after +, 1000 x 700 after 1, and the opening view with `Stretch` false after 0. It should also show a second picture after zooming and find it unzoomed, repeat + until the size stops at 4000 x 2800, and check that a double click and the release of Escape still close a zoomed viewer.

@@ -2,7 +2,9 @@
  * Shows one picture in a black dialog that is reused across calls. ShowInImageViewer finds a
  * viewer among the top-level windows, or makes one, and ShowImageViewer either sizes the viewer to
  * the picture or maximises it with the picture stretched. A double click on the picture, or
- * letting go of Escape, closes the viewer, and closing drops the picture it held.
+ * letting go of Escape, closes the viewer, and closing drops the picture it held. While it is
+ * open, + and - or Ctrl with the wheel zoom, 1 shows the picture at its own size, and 0 goes
+ * back to the view it opened in. A picture larger than the viewer scrolls.
  */
 #include "controls/ImageViewer.h"
 
@@ -10,10 +12,56 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace controls
 {
+
+// One press of a zoom key, or one notch of the wheel, changes the scale by this factor.
+constexpr double ZoomStep = 1.25;
+constexpr double SmallestScale = 0.1;
+constexpr double LargestScale = 4.0;
+
+// The scroll area whose viewport holds the picture.
+static QScrollArea *scrollAreaOf(const PictureView *view)
+{
+    return qobject_cast<QScrollArea *>(view->parentWidget()->parentWidget());
+}
+
+// Shows the picture at `scale` times its own size. The spot in the middle of the view stays
+// there as far as the picture's edges allow.
+static void zoomTo(PictureView *view, double scale)
+{
+    if (view->picture().isNull())
+        return;
+    QScrollArea *area = scrollAreaOf(view);
+    const QPointF middle = view->mapFromParent(area->viewport()->rect().center());
+    const QSizeF before = view->size();
+    area->setWidgetResizable(false);
+    view->Stretch = true;
+    view->resize((QSizeF(view->picture().size()) * scale).toSize().expandedTo(QSize(1, 1)));
+    view->update();
+    area->ensureVisible(qRound(middle.x() * view->width() / before.width()),
+                        qRound(middle.y() * view->height() / before.height()),
+                        area->viewport()->width() / 2, area->viewport()->height() / 2);
+}
+
+// Multiplies the scale the picture is drawn at now by `factor`, within the limits.
+static void zoomBy(PictureView *view, double factor)
+{
+    const QSize own = view->picture().size();
+    if (own.isEmpty())
+        return;
+    const QSize drawn = view->pictureTarget(view->rect()).size();
+    const double now = own.width() > own.height() ? double(drawn.width()) / own.width()
+                                                  : double(drawn.height()) / own.height();
+    // A huge picture can open below the smallest scale, and zooming out must not enlarge it.
+    zoomTo(view, qBound(qMin(now, SmallestScale), now * factor, LargestScale));
+}
 
 ImageViewer::ImageViewer(QWidget *parent) : QDialog(parent)
 {
@@ -27,9 +75,18 @@
     m_picture->Center = true;
     m_picture->Proportional = true;
     m_picture->installEventFilter(this);
+    // The area keeps the picture as large as its viewport until the user zooms.
+    auto *area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    area->setMinimumSize(1, 1); // its own minimum would enlarge the viewer of a tiny picture
+    area->setWidgetResizable(true);
+    area->setWidget(m_picture);
+    area->viewport()->installEventFilter(this);
+    area->setFocus();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_picture);
+    layout->addWidget(area);
     resize(664, 481);
 }
 
@@ -43,6 +100,8 @@
     const bool fits =
         picture.width() - 20 <= available.width() && picture.height() - 20 <= available.height();
     m_picture->Stretch = !fits;
+    // Ends any zoom left from before.
+    scrollAreaOf(m_picture)->setWidgetResizable(true);
     if (fits) {
         // A viewer reused after showing a large picture would otherwise stay maximised, and the
         // resize below would not show.
@@ -64,7 +123,21 @@
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // + without Shift on many keyboards
+        return zoomBy(m_picture, ZoomStep);
+    case Qt::Key_Minus:
+        return zoomBy(m_picture, 1 / ZoomStep);
+    case Qt::Key_1:
+        return zoomTo(m_picture, 1.0);
+    case Qt::Key_0:
+        if (!m_picture->picture().isNull())
+            ShowImageViewer(QImage(m_picture->picture()));
+        return;
+    default:
+        QDialog::keyPressEvent(event);
+    }
 }
 
 void ImageViewer::keyReleaseEvent(QKeyEvent *event)
@@ -78,7 +151,18 @@
 
 bool ImageViewer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_picture && event->type() == QEvent::MouseButtonDblClick) {
+    // The filter sits on the picture and on the viewport around it, and both count alike.
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            if (const int turned = wheel->angleDelta().y())
+                zoomBy(m_picture, std::pow(ZoomStep, turned / 120.0));
+            // Left unaccepted, the event could go on to the viewport and zoom again.
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
         close();
         return true;
     }
